Each case of the clip test runs on an opaque and on a translucent background, and the second run is there to check blends that keep the destination's alpha. The "blit opaque", "source rect" and "sub-pixel colorized additive" cases are placed above the translucent rows. Their second run therefore blends with opaque pixels only, and still passes. Make these three draw over translucent pixels, and have the test fail when a case misses them on that background. Failures should also say which background they came from, since today the two runs read alike.

The test runs each case twice, and the comment in the loop gives the reason: the translucent band checks blends that keep the destination's alpha. That only holds if the case draws inside the band. The band is rows 41 to 109 of the second background, and all its other rows are opaque. A draw that stays above row 41 meets the same kind of destination pixel in both runs, so its second run adds nothing of the kind the comment promises.

Three cases are in that position. The contexts are translated by (3, -2), so a draw lands two rows higher than its y argument says. "blit opaque" draws a picture 17 rows tall at y 20, which covers rows 18 to 34. "source rect" takes 21 rows at y 22, which covers rows 20 to 40 and so ends one row short of the band. "sub-pixel colorized additive" takes 15 rows at 20.2, which spans about 18.2 to 33.2. None of them touches row 41.

Nothing notices this today. The only guard against an idle case is `EXPECT_GT(changed, 0)`, and it counts any changed pixel, whatever alpha the background had there. For "blit opaque" on the translucent background that count is positive, because opaque rows 18 to 34 are overwritten. The tiled picture then agrees with the whole one, and the run passes without having blended with a translucent pixel.

I see two ways to bring the draws and the band together: start the band higher, or move the three draws down. Starting the band higher would change the destination under the other cases too, and some of them probably gain from starting on opaque rows and running into translucent ones. Moving the draws touches only the cases that are wrong. The opaque destination they have now is still covered by their run on the opaque background, so I move the draws.

The new y values are 51, 52 and 52.2. "blit opaque" then covers rows 49 to 65, "source rect" covers rows 50 to 70, and the sub-pixel draw spans about 50.2 to 65.2. All of these lie inside the band. They also run across row 64, which is a tile of its own, so each draw is cut at both edges of the thinnest possible clip. I leave the x arguments alone, and the sub-pixel case keeps its .2 fraction in y so that it still samples between rows.

One pixel shows the difference. The left column of "blit opaque" lands at x 34, because the translation adds 3 to 31. At the present top row, 18, the second background is opaque there, just like the first. At the new top row, 49, its alpha is (34 * 3 + 49) % 256, which is 151. The blit now has to deal with a destination that is neither clear nor opaque.

Moving three draws mends today's gap but would not stop the next one, because a new case can easily be placed above row 41 by someone who forgets the translation. I therefore add a check beside the existing guard. `CountTranslucentChanged` counts the pixels that the whole draw changed where the background's alpha was below 255, and on the translucent background that count must be above zero. With the present positions, "blit opaque" gives zero there and would fail. At y 51 its rows are all in the band, and it passes.

The count reads the alpha from the background and not from the drawn copy, because a blit may leave another alpha behind. It also tests the pixel itself instead of its row number. The band's alpha formula reaches 255 at some pixels, and those should not count as translucent. Pixels of alpha 0 do count, which is right, since they are a destination that a blend must handle as well.

The check can only apply to one of the two backgrounds, so `ExpectSameTiledAsWhole` has to know which one it was given. I pass a small `Backdrop` that holds a name, the image and whether translucent pixels are expected. Deriving the flag by searching the image for translucent pixels would work too. However, a background that lost its band by mistake would then silently switch the check off, whereas an explicit flag makes that mistake fail.

The name in `Backdrop` mends a second awkwardness of the same double run. The messages carry `c.name` only, so a failure on the translucent background reads exactly like one on the opaque background, and the reader has to guess whether the destination's alpha is involved. A `SCOPED_TRACE` at the top of the function adds the background to every failure raised inside it. That includes the assertion for pixels drawn outside the clip, and no message has to be rewritten.

The comparison of the tiled picture with the whole one stays as it is, and so does the exemption for a case with an `inexact` reason. Such a case still has to pass the new check, because how its pixels differ between tiles has no bearing on whether it reaches the band. The slanted line is the only exempt case I know of, and since it runs down most of the canvas it should cross the band easily.

What the test should pin down is that on the translucent background every case changes at least one translucent pixel, and that the three moved draws still match when they are tiled. The destination clips are the same for all cases, so I expect the moved draws to hold: the plain and partial blits probably share their path with alpha blits that already run inside the band. The additive sub-pixel draw over translucent pixels is the newest combination here, and it is the one to watch when the test first runs.

@@ -80,7 +80,9 @@
     }();
     std::unique_ptr<MemoryImage> opaqueBackground = MakeImage(
         kWidth, kHeight, [](uint32_t x, uint32_t y) { return 0xFF000000 | Colours(y, x + y); });
-    // A translucent band across an opaque field: blends that keep the destination's alpha.
+    // A translucent band across an opaque field: blends that keep the destination's alpha. Every
+    // case has to draw over some of the band, or its run on this background shows nothing that
+    // the opaque one does not.
     std::unique_ptr<MemoryImage> translucentBackground =
         MakeImage(kWidth, kHeight, [](uint32_t x, uint32_t y) {
             // Rows 41 to 109 get alpha (x * 3 + y) % 256, and all other rows are opaque.
@@ -119,7 +121,34 @@
     const char* inexact = nullptr;
 };
 
-void ExpectSameTiledAsWhole(const Case& c, MemoryImage& background) {
+// A background as the cases are run on it.
+struct Backdrop {
+    // Told with every failure, since each case is run on more than one background.
+    const char* name;
+    MemoryImage& image;
+    // Whether a case must change translucent pixels of it.
+    bool translucent;
+};
+
+// How many pixels differ between the drawn canvas and the background where the background is not
+// opaque. The alpha is the background's, as the draw may have left another one behind.
+int32_t CountTranslucentChanged(MemoryImage& drawn, MemoryImage& background) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t at = static_cast<size_t>(y * kWidth + x);
+            const uint32_t before = background.GetBits()[at];
+            if ((before >> 24) < 255 && drawn.GetBits()[at] != before) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+void ExpectSameTiledAsWhole(const Case& c, const Backdrop& backdrop) {
+    SCOPED_TRACE(::testing::Message() << "on the " << backdrop.name << " background");
+    MemoryImage& background = backdrop.image;
     Pictures& p = Shared();
     auto whole = Copy(background);
     {
@@ -176,6 +205,12 @@
         }
     }
     EXPECT_GT(changed, 0) << c.name << " draws nothing";
+    if (backdrop.translucent) {
+        // A case placed clear of the translucent pixels would pass here without blending with
+        // any of them.
+        EXPECT_GT(CountTranslucentChanged(*whole, background), 0)
+            << c.name << " changes no translucent pixel";
+    }
     if (c.inexact == nullptr) {
         EXPECT_EQ(differing, 0) << c.name << ": first at " << firstX << "," << firstY;
     }
@@ -190,7 +225,12 @@
 
 TEST(ClipExactTest, EveryDrawIsTheSameTiledAsWhole) {
     const Case cases[] = {
-        {"blit opaque", [](Graphics& g, Pictures& p) { g.DrawImage(p.opaque.get(), 31, 20); }},
+        {"blit opaque",
+         [](Graphics& g, Pictures& p) {
+             // 17 rows, moved up two by the translation: rows 49 to 65, inside the translucent
+             // band and across row 64, which is a tile of its own.
+             g.DrawImage(p.opaque.get(), 31, 51);
+         }},
         {"blit alpha", [](Graphics& g, Pictures& p) { g.DrawImage(p.soft.get(), 25, 50); }},
         {"blit additive",
          [](Graphics& g, Pictures& p) {
@@ -221,7 +261,8 @@
          [](Graphics& g, Pictures& p) { g.DrawImageCel(p.cels.get(), 33, 58, 5); }},
         {"source rect",
          [](Graphics& g, Pictures& p) {
-             g.DrawImagePart(p.soft.get(), 83, 22, Rect(3, 2, 25, 21));
+             // Rows 50 to 70 once translated, inside the translucent band.
+             g.DrawImagePart(p.soft.get(), 83, 52, Rect(3, 2, 25, 21));
          }},
         {"nine-piece box",
          [](Graphics& g, Pictures& p) { g.DrawImageBox(Rect(20, 10, 157, 119), p.soft.get()); }},
@@ -229,7 +270,8 @@
         {"sub-pixel colorized additive",
          [](Graphics& g, Pictures& p) {
              Tinted(g, kDrawModeAdditive);
-             g.DrawImagePartF(p.opaque.get(), 84.61f, 20.2f, Rect(2, 1, 19, 15));
+             // From 50.2 down to 65.2 once translated, inside the translucent band.
+             g.DrawImagePartF(p.opaque.get(), 84.61f, 52.2f, Rect(2, 1, 19, 15));
          }},
         {"rotated",
          [](Graphics& g, Pictures& p) { g.DrawImageRotated(p.soft.get(), 77, 40, 0.7); }},
@@ -353,11 +395,16 @@
          "clipping moves the end points, so the midpoint walk starts from another place"},
     };
     Pictures& p = Shared();
+    // Each case is run on both backgrounds: the translucent band checks blends that keep the
+    // destination's alpha.
+    const Backdrop backdrops[] = {
+        {"opaque", *p.opaqueBackground, false},
+        {"translucent", *p.translucentBackground, true},
+    };
     for (const Case& c : cases) {
-        // Each case is run on both backgrounds: the translucent band checks blends that keep the
-        // destination's alpha.
-        ExpectSameTiledAsWhole(c, *p.opaqueBackground);
-        ExpectSameTiledAsWhole(c, *p.translucentBackground);
+        for (const Backdrop& backdrop : backdrops) {
+            ExpectSameTiledAsWhole(c, backdrop);
+        }
     }
 }
 
